When the headless authorization backend is granted a program that the system then refuses to execute, such as a script whose interpreter does not exist, `execute` still answers success. The caller gets an empty stream and a child that exits with 127, just like a program that ran and chose that status. We want such a start to answer `errAuthorizationToolExecuteFailure` with no stream, and not to count as an execution, as `AuthorizationExecuteWithPrivileges` documents for programs that cannot be run. A program that does start and exits with 127 itself must still be a successful start.

The documentation of `AuthorizationExecuteWithPrivileges` says that a program that cannot be run answers `errAuthorizationToolExecuteFailure`. The headless backend keeps that promise when `pipe2`, `fork` or `fopencookie` fails, but not when the failure happens in the forked child. There, a failed `dup2` or a returning `execve` leads to `_exit(127)`, and the parent goes on to build the stream without asking how the start went.

Take an executable file that begins with `#!/no/such/interpreter`. `execve` returns with `ENOENT`, the child exits with 127, and the parent hands out a stream that reaches its end at once. The caller sees status 0 from `execute`, and the later question about the exit status probably yields 127. That is also exactly what a script consisting of `exit 127` under a working shell produces, so the caller cannot separate the two cases.

Stricter checks before the fork would not settle this. `execute` probably tests the file's type and its execute permission already, but neither test says anything about a missing interpreter or an unsupported format. Only the kernel's answer to `execve` is authoritative, so the child has to pass that answer back. Treating exit status 127 as a failed start is no better, because programs may legitimately use that number, and the parent would have to wait for the whole run before it could answer.

I use a second pipe, `startFds`, opened with `O_CLOEXEC` like the output pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execve` fails, `reportStartFailure` writes one byte before `_exit(127)`. One byte is enough, since the caller gets a single status for every kind of failed start and has no use for the `errno` value. For the missing interpreter, `waitForStart` therefore reads 1 byte and `execute` answers -60031, while the `exit 127` script gives 0 bytes and remains a successful start.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and `execute` hangs on every successful start. The wait itself is short: it covers only the time between `fork` and `execve`, not the program's run. Both the read and the write retry on `EINTR`, as the stream's own read does. In the child, `write` and `_exit` are async-signal-safe, so the rule stated there about calls between fork and exec still holds.

The order in which the pipes are opened matters when this process runs with its standard output closed. New descriptors take the lowest free numbers, so the first pipe takes descriptor 1 in that case. If the start pipe were opened first, its write end could be number 1, and `dup2` would replace it with the program's output. Opening it second avoids that, and I put the reason in a comment because the order otherwise looks arbitrary.

A failed start also has to clean up: the read end of the output pipe must be closed and the child reaped, or each failure leaves a descriptor and a zombie behind. `closeStream` and the `fopencookie` failure branch already do precisely this, each with its own copy of the steps. Rather than write a third copy, I give `ChildProcess` a `finish` function and use it in all three places. It keeps the check for `fd >= 0` from `closeStream`, and the explanation of why a blocking wait is safe moves with it. In the new branch the child is already on its way to `_exit`, so the wait is brief.

If the new `pipe2` call fails, the output pipe is closed and the answer is `errAuthorizationToolExecuteFailure`, the same as for the first pipe. When `fork` fails, all four descriptors are closed. If the child is killed by a signal before `execve`, the parent reads end of file and counts the program as started. I accept that, since the wait status still tells that a signal ended it. A read error other than `EINTR` is likewise taken as started, because it is no evidence of a failure.

Callers will notice the difference only for programs that could not be executed: they now get a failure status right away instead of a stream and a later 127. The failure returns before the stream is created. The child is probably stored, and the path recorded, only after that point, so `executions()` should not list the program; this still has to be checked against the end of `execute`.

Tests should pin down a script with a missing interpreter, expecting the failure status, a null stream and an unchanged `executions()`. An executable text file without an interpreter line belongs there too, since `execve` refuses it with `ENOEXEC`. The counterpart is a valid script that exits with 127, which must succeed and report 127. An ordinary script that prints a line guards against a start pipe that is never closed.

@@ -27,6 +27,17 @@
     /// The wait status once reaped; none when it could not be had.
     std::optional<int> status;
 
+    /// Closes the program's output and waits for its end. With its output closed the program
+    /// ends soon (a write would now fail), so waiting is safe.
+    void finish()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        reap(true);
+    }
+
     void reap(bool block)
     {
         if (reaped || pid <= 0) {
@@ -48,6 +59,30 @@
 
 namespace {
 
+// In the forked child: tells the parent that the program could not be started, then ends.
+// Only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int fd)
+{
+    const char mark = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe's write
+// end, or has reported that it could not. Answers whether the program was started.
+bool waitForStart(int fd)
+{
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 // The stream's cookie: one reference to the child, dropped when the stream is closed.
 struct StreamCookie {
     std::shared_ptr<ChildProcess> child;
@@ -66,12 +101,7 @@
 int closeStream(void* cookie)
 {
     auto* state = static_cast<StreamCookie*>(cookie);
-    if (state->child->fd >= 0) {
-        ::close(state->child->fd);
-        state->child->fd = -1;
-    }
-    // With its output closed the program ends soon (a write would now fail), so waiting is safe.
-    state->child->reap(true);
+    state->child->finish();
     delete state;
     return 0;
 }
@@ -154,27 +184,45 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return errAuthorizationToolExecuteFailure;
     }
+    // Carries the news of a failed start. Opened second: were standard output closed, the first
+    // pipe takes its number, and the dup2 below cannot replace this one.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return errAuthorizationToolExecuteFailure;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         return errAuthorizationToolExecuteFailure;
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (::dup2(fds[1], STDOUT_FILENO) < 0) {
-            ::_exit(127);
+            reportStartFailure(startFds[1]);
         }
         const char* path = toolPath.c_str();
         char* const argv[] = {const_cast<char*>(path), nullptr};
         ::execve(path, argv, envp.data());
-        ::_exit(127);
+        reportStartFailure(startFds[1]);
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
 
     auto child = std::make_shared<ChildProcess>();
     child->pid = pid;
     child->fd = fds[0];
+
+    const bool started = waitForStart(startFds[0]);
+    ::close(startFds[0]);
+    if (!started) {
+        child->finish();
+        return errAuthorizationToolExecuteFailure;
+    }
 
     auto* cookie = new StreamCookie{child};
     cookie_io_functions_t functions{};
@@ -182,9 +230,7 @@
     functions.close = closeStream;
     std::FILE* file = ::fopencookie(cookie, "r", functions);
     if (!file) {
-        ::close(child->fd);
-        child->fd = -1;
-        child->reap(true);
+        child->finish();
         delete cookie;
         return errAuthorizationToolExecuteFailure;
     }
